The shortcut key test for Ctrl+T, Ctrl+M and Ctrl+G only notices that the slideshow stopped. A key wired to the wrong one of the theme, settings and sequence manager windows would still pass, and these three keys are not pressed with the slideshow off. Make the test verify that each of them opens its own window, once per press, both during the slideshow and without it, and that the other keys in the table open none of the three. The URL opener replaced by the test should also be restored in every case that runs to its end.

The test installs three hooks, OnSettingsDialog, OnSequenceManager and OnLoadTheme, and all three do the same thing: they increment m_hooks. No check in the test reads that counter. For the three cases with runsInSlideshow set, the only evidence is their ran function, which returns !f.SlideshowOn(). That shows that something stopped the slideshow, but not which command did it or whether a window would have opened.

Take ctrlMSettings and suppose that Ctrl+M were wired to the theme command. The slideshow would stop, ran would return true, runsInSlideshow is true, and the test would pass with m_hooks at 1. With the hooks recording which command they stand for, m_hooks holds LoadTheme while the case expects Settings, so the comparison fails. With the correct wiring the record is exactly one Settings after the first press.

A plain check that the counter is 1 would be smaller, but it would still accept the wrong window, because all three hooks feed the same number. So I make m_hooks a vector of TCommand, and each hook pushes its own command. TKeyCase gets a hook member, which says what one press should record. Putting the check into the three ran functions is not attractive, because they receive a MenuKeysTest& and m_hooks belongs to ShortcutKeys. It would also leave the other keys without any check on hooks.

The new member comes last in TKeyCase and defaults to None, so the cases that open none of these windows keep their initialisers as they are. For them the expected record is empty. For ctrlSSave, for example, m_hooks must be empty after the swallowed press during the slideshow and empty again after the press that saves. Today a stray hook call in such a case goes unnoticed.

The second gap is the early return. When runsInSlideshow is true the test stops after the first press, with the comment that a second press would add nothing. That holds while the only evidence is a stopped slideshow, but not once the hook is recorded. I drop the return and let these cases go through the press with the slideshow off as well. These items stay enabled even while the slideshow runs, so they should be enabled without it too. The neighbouring test HooksRunAfterTheSlideshowStops already runs LoadTheme a second time, after the slideshow has stopped.

On that second press ran proves nothing for the three keys, since the slideshow is already off and it returns true regardless. The hook record has to carry the proof, so I clear m_hooks between the presses and expect one call again. For ctrlGSequenceManager that means one SequenceManager after the first press, an empty record after the clear, and one SequenceManager after the second. For the swallowed keys ran still works as before: it is false after the first press, so its being true afterwards shows that the second press ran. The comment above the test should explain this difference.

Removing the return has a useful side effect. SetUrlOpener(nullptr) stands at the end of the test, so the three slideshow cases currently leave the replacement opener installed for whatever runs next in the same process. Now each case that gets past the active window assertion reaches that call, and the comment that ties the reset to the non-slideshow path needs correcting.

The check that a swallowed key leaves the slideshow on was protected by the early return, so it has to depend on the case now. Comparing SlideshowOn() with !c.runsInSlideshow keeps the old expectation for the swallowed keys and states the opposite for the three that run. The remaining comments that describe runsInSlideshow as choosing the test's path, or the hooks as being detected through the slideshow, also have to change. The ran functions themselves stay as they are, so no existing check gets weaker.

@@ -50,33 +50,38 @@
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
-    // Also chooses the test's path: when true, the key's effect is checked only during the
-    // slideshow.
     bool runsInSlideshow; // the item stays enabled while the slideshow runs
     // Checks the state the seams and the window hold after the key press; it must be false before
     // any command ran, so a swallowed key reads as false.
     std::function<bool(MenuKeysTest&, TMainForm&)> ran;
+    // The command whose hook the key calls, once for each press that runs; None when the key opens
+    // none of the hooked windows.
+    TCommand hook = None;
 };
 
 class ShortcutKeys : public MenuKeysTest, public ::testing::WithParamInterface<TKeyCase> {
 protected:
-    // Counts calls of the three hooks the test installs in place of the settings, sequence manager
-    // and theme windows.
-    int m_hooks = 0;
+    // The commands whose hooks were called, in order. The test installs a recording hook in place
+    // of each of the settings, sequence manager and theme windows.
+    std::vector<TCommand> m_hooks;
 };
 
 // Presses the key twice: first with the slideshow on, where it must run exactly when
 // runsInSlideshow is set, then with it off, where it must run. The ran checks read cumulative
 // state, so the second check holding proves the second press ran, given the first was swallowed.
+// For a key that ran the first time the hook record proves it: it is emptied between the presses.
 TEST_P(ShortcutKeys, RunWhenEnabledAndAreSwallowedOtherwise) {
     const TKeyCase& c = GetParam();
     TMainForm& form = StartActive();
     ASSERT_EQ(QApplication::activeWindow(), &form);
-    form.OnSettingsDialog = [this] { ++m_hooks; };
-    form.OnSequenceManager = [this] { ++m_hooks; };
-    form.OnLoadTheme = [this] { ++m_hooks; };
+    form.OnSettingsDialog = [this] { m_hooks.push_back(Settings); };
+    form.OnSequenceManager = [this] { m_hooks.push_back(SequenceManager); };
+    form.OnLoadTheme = [this] { m_hooks.push_back(LoadTheme); };
+    // What m_hooks holds after one press that runs.
+    const std::vector<TCommand> oneRun =
+        c.hook == None ? std::vector<TCommand>{} : std::vector<TCommand>{c.hook};
     // Replaces the URL opener with one that reports success; it is reset to null at the end of the
-    // non-slideshow path.
+    // test.
     SetUrlOpener([](const QUrl&) { return true; });
     // Emptied so the copy case cannot pass on an image left on the clipboard with the same size.
     QGuiApplication::clipboard()->clear();
@@ -85,14 +90,16 @@
     form.SetSlideshow(true);
     Key(c.key, c.modifiers);
     EXPECT_EQ(c.ran(*this, form), c.runsInSlideshow) << "during the slideshow";
-    // Cases that run in the slideshow check that it stopped, so a second press with it off would
-    // add nothing.
-    if (c.runsInSlideshow) return;
-    EXPECT_TRUE(form.SlideshowOn()) << "a swallowed key leaves the slideshow on";
+    EXPECT_EQ(m_hooks, c.runsInSlideshow ? oneRun : std::vector<TCommand>{})
+        << "hooks called during the slideshow";
+    EXPECT_EQ(form.SlideshowOn(), !c.runsInSlideshow)
+        << "a swallowed key leaves the slideshow on, the others stop it";
 
     form.SetSlideshow(false);
+    m_hooks.clear();
     Key(c.key, c.modifiers);
     EXPECT_TRUE(c.ran(*this, form)) << "with an image and no slideshow";
+    EXPECT_EQ(m_hooks, oneRun) << "hooks called without the slideshow";
     SetUrlOpener(nullptr);
 }
 
@@ -111,8 +118,8 @@
     return false;
 }
 
-// Each instance is named by its name field. The three cases marked true detect their hook by the
-// slideshow having stopped; Move and Copy to both count one folder choice.
+// Each instance is named by its name field. The three cases marked true check that the slideshow
+// stopped and name the command whose hook they call; Move and Copy to both count one folder choice.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShortcutKeys,
     ::testing::Values(
@@ -144,11 +151,11 @@
         TKeyCase{"ctrlOOpen", Qt::Key_O, Qt::ControlModifier, false,
                  [](MenuKeysTest& t, TMainForm&) { return !t.Files().opens.empty(); }},
         TKeyCase{"ctrlTLoadTheme", Qt::Key_T, Qt::ControlModifier, true,
-                 [](MenuKeysTest&, TMainForm& f) { return !f.SlideshowOn(); }},
+                 [](MenuKeysTest&, TMainForm& f) { return !f.SlideshowOn(); }, LoadTheme},
         TKeyCase{"ctrlMSettings", Qt::Key_M, Qt::ControlModifier, true,
-                 [](MenuKeysTest&, TMainForm& f) { return !f.SlideshowOn(); }},
+                 [](MenuKeysTest&, TMainForm& f) { return !f.SlideshowOn(); }, Settings},
         TKeyCase{"ctrlGSequenceManager", Qt::Key_G, Qt::ControlModifier, true,
-                 [](MenuKeysTest&, TMainForm& f) { return !f.SlideshowOn(); }}),
+                 [](MenuKeysTest&, TMainForm& f) { return !f.SlideshowOn(); }, SequenceManager}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+Z changes nothing before an edit; after the clockwise turn it restores the opened pixels,
